placeOf reports a folder that has been removed as lying nowhere, but it looks for the removal only at the start. A folder removed while the lookup is under way gets a path with the kernel's " (deleted)" mark in it, or an error about its mount point. Such a folder should count as removed too, while an existing folder whose own name ends in " (deleted)" keeps its place.

placeOf calls fstat once, before anything else, and returns nullopt when st_nlink is 0. Only later does it read the link under /proc/self/fd. If the folder is removed between those two steps, the early check has already passed and the kernel appends " (deleted)" to the link text. The code puts that text into path unchanged and goes on as if it were the folder's name. The answer for a removed folder therefore depends on when the removal happens, although callers already treat an empty optional as the answer for a folder that is gone.

Two inputs show the effect. Take a folder /home/a/x in a mount at "/", removed just after the fstat. The link reads "/home/a/x (deleted)", which passes the atOrBelow check, so the suffix probably ends up in the returned place. Now take a folder that is itself the root of a bind mount at /srv/app7. The link reads "/srv/app7 (deleted)", and the character after the mount point is a blank and not a slash. The result is the error that the path is not below its mount point, which blames the mounts for a plain removal. With a second look at the link count after the readlink, both cases give nullopt.

The obvious shortcut is to test path for the " (deleted)" suffix, but a folder may really be called "old (deleted)", and it would then be reported as removed. Looking the path up again to tell the two apart is no better, because another mount may cover it. The link count comes from the descriptor itself, so it needs no name. Its order matters: a removed directory does not get a name again, so a count that is still nonzero after the readlink means that the text was read while the folder existed. Any suffix in it then belongs to the real name.

I keep the early check, because it answers for a folder that is already gone before mountIdOf is called or the table is searched. Since the same question is now asked twice, the fstat and its error wording move into a small helper, isRemoved, which yields a StatusOr<bool>. A failing fstat keeps its present message, "stat" prefixed with "cannot place" and the name, at both points. The second check has to come before the atOrBelow test, otherwise the bind mount case would still end in the error. A failing readlink is still returned as an error before the second check is reached.

The race itself is hard to pin down in a test without a hook between the two system calls. What a test can fix is the behaviour on either side of it: a folder removed before the call gives nullopt, and an existing folder named "old (deleted)" gives a place whose path keeps that full name. The second case guards against someone later replacing the link count with a suffix test. The signature and the meaning of an empty result stay as they are, so callers need no change.

@@ -28,6 +28,17 @@
   return root + below;
 }
 
+// True when the folder open at `fd` has been removed. Its link count is then
+// zero and stays so: a removed directory never gets a name again. Errors: the
+// failing stat's, naming the folder as `name`.
+absl::StatusOr<bool> isRemoved(int fd, const std::string& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    return prefixError(absl::ErrnoToStatus(errno, "stat"), "cannot place " + name);
+  }
+  return st.st_nlink == 0;
+}
+
 absl::Status placeError(const std::string& name, absl::string_view cause) {
   return absl::FailedPreconditionError(
       absl::StrCat("cannot place ", name, " in its file system: ", cause));
@@ -49,11 +60,9 @@
 
 absl::StatusOr<std::optional<FolderPlace>> placeOf(int fd, const MountTable& table,
                                                    const std::string& name) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    return prefixError(absl::ErrnoToStatus(errno, "stat"), "cannot place " + name);
-  }
-  if (st.st_nlink == 0) return std::nullopt;
+  absl::StatusOr<bool> removed = isRemoved(fd, name);
+  if (!removed.ok()) return removed.status();
+  if (*removed) return std::nullopt;
   absl::StatusOr<uint64_t> id = mountIdOf(fd);
   if (!id.ok()) return prefixError(id.status(), "cannot place " + name);
 
@@ -76,6 +85,15 @@
   if (n < 0)
     return prefixError(absl::ErrnoToStatus(errno, "readlink " + link), "cannot place " + name);
   const std::string path(buf, static_cast<size_t>(n));
+
+  // The kernel adds " (deleted)" to the path of a folder removed since the
+  // check above, but a folder that exists may have a name that ends so. The
+  // link count tells them apart: when it is not zero now, the folder still
+  // existed when its path was read, and the path is its real one.
+  removed = isRemoved(fd, name);
+  if (!removed.ok()) return removed.status();
+  if (*removed) return std::nullopt;
+
   if (path.empty() || path[0] != '/' || !atOrBelow(path, mount->mountPoint)) {
     return placeError(name, absl::StrFormat("its path %s is not below its mount point %s", path,
                                             mount->mountPoint));
